The dialog pictures show captions, values and check states, but not the item numbers. The placement orders in this file are written in those numbers, and so are the tests that drive the dialogs. Anyone writing or correcting an order has to match numbers to items by hand.

When the environment variable `ZEK_PICTURE_ITEM_NUMBERS` has a value, a dialog picture should show each drawn item's number beside that item. It should also point out items, other than OK and Cancel, that the dialog's placement order leaves out. Without the variable, the pictures must stay as they are today.

`drawDialogPicture` looks up the dialog's name in `kTitles`, passes the pane titles, the caption and the placement order to `hlLayoutDialog`, and hands the resulting layout straight to `hlDrawDialogPicture`. The picture therefore holds exactly what the layout holds as text: captions, typed values and chosen rows. The item number is present in each `HlItemBox` as `item`, but it is not part of that text, so a person looking at the PNG does not see it.

That matters because of what `Titles` contains. Its `order` is a list of item numbers mixed with the marks `L`, `C`, `B` and `X`, and it exists for dialogs whose numbers do not follow what they show. Whoever writes such an order starts from a picture with its items in the wrong places and has to find out which number belongs to which caption. The picture is the natural place to answer that question, and today it does not.

The numbers should not appear by default. The pictures are meant to show a dialog roughly as a user sees it, and numbers under every control would spoil that. The signature of `drawDialogPicture` is declared in the header and used by the tests, so I do not want another parameter there. An environment variable fits this case: a developer sets `ZEK_PICTURE_ITEM_NUMBERS=1` for one run of the picture tests and gets annotated PNGs at the usual paths. An unset or empty variable leaves the layout untouched.

The harder question is where to put the numbers. Prefixing the number to the item's first line of text looks simplest, but the layout has already broken `lines` to the width of the box. A caption that just fits would then run past its box or into the field beside it. For an edit field the number would also look like part of the typed value, which is misleading in a picture meant to show values.

Moving items sideways to make room is no better. Fields join the line of the item before them, so every later item on the line would have to move too, and the pane frames would have to grow by different amounts. I would also need to know whether the panes stand side by side or one below the other, and I do not want this code to depend on that.

Opening the layout vertically avoids both problems. If every `y` is doubled while each item keeps its own height, the space under an item is at least as high as the item itself. This follows from the coordinates alone: if the next line starts at or below `y + height`, then after doubling it starts at or below `2 * y + 2 * height`, while the item ends at `2 * y + height`. The pane frames double both `y` and `height`, and the layout's own height doubles, so the frames still enclose their items however the panes are arranged.

Take an item 22 at `y` 100 with height 20, and a next line that starts at 124. Today the item occupies 100 to 120 and carries only its caption. With the variable set, the item occupies 200 to 220, a text box reading "22" occupies 220 to 236, and the next line starts at 248. The number box is capped at 16 units, and an item only 12 high gets a number box 12 high, so the number never needs more room than the doubling creates.

Each number is simply another `HlItemBox` of kind `StaticText` with the same pane as its item, so `hlDrawDialogPicture` needs nothing new. I set `enabled` to false on it, which probably makes the renderer draw it dimmed and so sets it apart from real captions. The number boxes are collected in a separate vector and appended after the loop, because growing `layout.items` while iterating over it would invalidate the iteration. An item whose box has no width or no height gets no number, since there is nothing in the picture for the number to belong to.

The second half of the need is knowing what an order has forgotten. Items that an order does not list are still placed, after the listed ones and in item order, so an omission shows only as an item in an odd place. I append an asterisk to the number when the dialog has an order and the item is not in it. If the order is 13, 8, 9 and the dialog also has item 22, the picture reads "22*". The title then gains a short explanation of the asterisk, so the picture can be understood without the source.

Two cases need care here. A dialog without a placement order must get no asterisks, because an empty order means item order and nothing has been forgotten. OK and Cancel are items 1 and 2 in every dialog, and leaving them to the end is normal, so marking them would put an asterisk in pictures that have nothing wrong. The marks inside an order cannot be mistaken for items, because they are zero or negative and item numbers start at 1.

The annotation belongs in `drawDialogPicture` and not in the two lookup functions. The tests call `hlLayoutDialog` themselves with `dialogPaneTitles` and `dialogPlacementOrder` and compare the layout's pane titles with the table, so those results must be the same whether or not the variable is set. Working on the local layout, after it is made and before it is drawn, keeps them so. The main window and the search status window are not built from item tables with a placement order, and their pictures stay as they are.

A test should draw one dialog twice, once without the variable and once with it, and expect 0 both times. The second PNG should be twice as high as the first, provided the renderer takes the image height from the layout, which still has to be checked. It is also worth checking that an empty value gives the plain picture. Whether the numbers are easy to read is for a person to judge, on a dialog with narrow fields such as the rate matrix of the likelihood settings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "src/gui/program_dialogs.h"
@@ -18,13 +19,21 @@
 // titled, and for those whose item numbers do not follow what they show the
 // order in which their items are placed: headings before their buttons, a
 // field after the button or label it belongs to, the cells of the
-// likelihood settings' rate matrix in rows.
+// likelihood settings' rate matrix in rows.  To see which item has which
+// number when writing an order, draw the dialog with kItemNumbersVariable
+// set: the items that its order leaves out are marked there.
 struct Titles {
     std::string caption;
     std::vector<std::string> panes;
     std::vector<int> order;
 };
 constexpr int L = kHlPlaceNewLine, C = kHlPlaceNewColumn, B = kHlPlaceBlankCell, X = kHlPlaceCell;
+
+// The environment variable that asks for the items' numbers in the dialog
+// pictures (any value but an empty one), and the greatest height of a number.
+constexpr const char* kItemNumbersVariable = "ZEK_PICTURE_ITEM_NUMBERS";
+constexpr float kItemNumberHeight = 16;
+
 const std::map<std::string, Titles> kTitles = {
     {"HSearch",
      {"Heuristic Search",
@@ -65,6 +74,48 @@
     return float(std::ceil(outInfo.charHeight + 1));
 }
 
+bool itemNumbersWanted() {
+    const char* value = std::getenv(kItemNumbersVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Whether a placement order forgets the item.  An empty order forgets none,
+// and OK and Cancel are left to the end on purpose.
+bool missingFromOrder(int item, const std::vector<int>& order) {
+    if (order.empty() || item == kDlgItemOK || item == kDlgItemCancel) return false;
+    return std::find(order.begin(), order.end(), item) == order.end();
+}
+
+// Puts each item's number under it, with an asterisk when the placement
+// order leaves the item out.  Doubling the vertical positions but not the
+// items' heights frees, under every item, a space as high as the item.
+void addItemNumbers(HlDialogLayout& layout, const std::vector<int>& order) {
+    layout.height *= 2;
+    for (GRectF& pane : layout.panes) {
+        pane.y *= 2;
+        pane.height *= 2;
+    }
+    std::vector<HlItemBox> numbers;
+    bool anyMissing = false;
+    for (HlItemBox& item : layout.items) {
+        item.box.y *= 2;
+        if (item.box.width <= 0 || item.box.height <= 0) continue;
+        const bool missing = missingFromOrder(item.item, order);
+        anyMissing = anyMissing || missing;
+        HlItemBox number;
+        number.item = item.item;
+        number.kind = HlKind::StaticText;
+        number.pane = item.pane;
+        number.box = GRectF{item.box.x, item.box.y + item.box.height, item.box.width,
+                            std::min(item.box.height, kItemNumberHeight)};
+        number.lines.push_back(std::to_string(item.item) + (missing ? "*" : ""));
+        number.enabled = false;
+        numbers.push_back(number);
+    }
+    layout.items.insert(layout.items.end(), numbers.begin(), numbers.end());
+    if (anyMissing) layout.title += " (* not in the placement order)";
+}
+
 } // namespace
 
 const std::vector<std::string>& dialogPaneTitles(const std::string& windowName) {
@@ -79,14 +130,16 @@
     return it != kTitles.end() ? it->second.order : none;
 }
 
+// The items' numbers are drawn too when kItemNumbersVariable asks for them.
 int drawDialogPicture(DlgInfo* dialog, const std::string& path) {
     if (dialog == nullptr) return 1;
     const std::string name = dialog->windowName != nullptr ? dialog->windowName : "";
     const auto it = kTitles.find(name);
-    return hlDrawDialogPicture(hlLayoutDialog(dialog, dialogPaneTitles(name),
-                                              it != kTitles.end() ? it->second.caption : "",
-                                              dialogPlacementOrder(name)),
-                               path);
+    const std::vector<int>& order = dialogPlacementOrder(name);
+    HlDialogLayout layout = hlLayoutDialog(dialog, dialogPaneTitles(name),
+                                           it != kTitles.end() ? it->second.caption : "", order);
+    if (itemNumbersWanted()) addItemNumbers(layout, order);
+    return hlDrawDialogPicture(layout, path);
 }
 
 int drawMainWindowPicture(const std::string& path) {
